The five arrays that map a piece type to its square table (middlegame, endgame, intermediate, basic and beginner) rely purely on position. Each is a list of addresses behind two null entries, and the file header asks the reader to keep the order right. Two swapped lines still compile and score one piece by another's squares, and a forgotten line shifts the rest and leaves a null at the end. Make each entry say which piece it belongs to, and make the build fail when a piece is missing or listed twice. The resulting tables must not change.

All five pointer arrays, `MG_PST`, `EG_PST` and the three members `intermediate_PST`, `basic_PST` and `beginner_PST`, are written the same way. They start with two `nullptr` entries, and six addresses follow, from pawn to king. The index of an address is its only link to a piece type, and it comes purely from counting lines. The literals 2 and 7 in `BuildTable` repeat the same convention, and the header comment states it in prose.

The compiler cannot help with this layout, because every square table has the type `AISettings::PieceSquareTable`. The comment above the lower-level arrays even admits it: swapping two entries still compiles and scores one piece by another's squares. An evaluation fault of this kind is hard to notice, since the engine still plays legal moves and merely plays them worse.

Take a swap of `&Pesto::mg_knight_table` and `&Pesto::mg_bishop_table` in `MG_PST`. Today `BuildTable` then fills row 3 with the bishop's squares plus the knight's material of 337, and nothing complains. If each address carries its piece type, the same two lines in the other order give exactly the same array, because position no longer decides anything.

A forgotten line is worse. Suppose the knight's address is left out of `MG_PST` today. The `std::array` accepts seven initialisers for eight entries, so the bishop's table moves to index 3, the king's table moves to index 6, and entry 7 becomes null. The loop in `BuildTable` runs up to 7 and dereferences `pst[type]`, so the first call of `mg_table` reads through a null pointer. I want that mistake to stop the build instead.

My approach is an enum, `PieceIndex`, that names the indexes from `PawnIndex = 2` to `KingIndex`, which becomes 7 by counting up. A small struct, `PieceSquares`, holds one such index and one table address. A constexpr function, `ByPieceType`, takes six of these pairs and files each address under its own index. It starts from a value-initialised array, so entries 0 and 1 stay null without anybody writing them out.

The check lives in that function. It calls `std::abort` when a pair has a type below `PawnIndex` or when the entry for that type is already filled. A call to `std::abort` is not a constant expression, so a constexpr variable whose initialiser reaches it is rejected by the compiler. No valid list ever gets there, and since all five lists are evaluated at compile time, the call never happens in the running program. It needs `<cstdlib>`, which joins the standard includes.

These two conditions are enough to prove completeness. The parameter is a reference to an array of exactly six pairs, so a seventh pair is already a compile error. A list of five is padded with a zero-initialised pair whose type is 0, and the first condition catches that. Six pairs that use the enumerators and repeat none must cover the pawn through to the king. With the knight left out of `MG_PST`, the padded sixth pair therefore breaks the build, where today the shifted array compiles.

One error remains possible: somebody can still write `KnightIndex` next to a bishop table. I see no cheap way to reject that while all tables share one type, and giving each piece its own table type would reach into the header. The difference is that the mismatch now sits on a single line that reads wrongly, whereas today it can only be found by counting. The comment above the lower-level definitions has to say this honestly, because its present sentence about swapping becomes false.

I considered a struct with six named members and designated initialisers, but those are only standard from C++20, and I do not know that the project builds with it. Filling a local array inside a lambda for each of the five lists would name the indexes as well, but it would either repeat the duplicate check five times or leave it out. A single function keeps the rule in one place.

The lower-level arrays need some care, because they are static members defined here with `const`. If I called `ByPieceType` directly in those definitions, a faulty list would not fail the build. The compiler would fall back to dynamic initialisation, and the program would abort at startup. Marking the member definitions constexpr is no good either, since C++17 can treat such a member as inline, and then this translation unit might not emit it for others. So I build `INTERMEDIATE_PST`, `BASIC_PST` and `BEGINNER_PST` as constexpr arrays in the unnamed namespace and initialise the members from them.

That copy costs nothing in initialisation order. The source is constexpr and copying a `std::array` of pointers is a constant expression, so the members are still ready before any dynamic initialisation runs. Their type is also the same, because `PstByType` is only an alias for the array type that is spelled out today. `BuildTable` takes the alias too, and its loop runs from `PawnIndex` to `KingIndex`, which are the same bounds, 2 and 7, under their names.

Callers should see no difference. `AIEvaluation.cpp` takes `mg_table()` and `eg_table()` by const reference, and both functions keep passing the same material row and the same pointer array name to `BuildTable`. For a knight square that holds v, the middlegame row still gives 337 + v. The material arrays remain positional, so the header comment must still say that `PieceIndex` has to match their order.

The compile-time check covers the shape of the lists, so a test should pin down the pairing, which the compiler cannot judge. For each piece type it can compare `mg_table()` and `eg_table()` with the matching PeSTO table plus the material entry on all 64 squares, and expect zeros in rows 0 and 1. For the lower levels it is enough to compare pointers, for example that `AISettings::basic_PST[3]` equals `&AISettings::basic_knight_table` and that entries 0 and 1 are null. Those expectations hold for the present arrays as well, which makes them a good guard for this rewrite.

@@ -3,19 +3,26 @@
  * reads. The middlegame, endgame and reduction tables live in function-local statics, so the first
  * call pays for the build, simultaneous first callers wait for it, and later calls return the same
  * const reference. The pointer arrays for the lower levels hold addresses alone, with no material
- * added. The piece-indexed arrays here share one numbering, pawn at 2 up to king at 7, which must
- * match the order of the material arrays.
+ * added. The piece-indexed arrays here share the numbering of PieceIndex, which must match the
+ * order of the material arrays. Each square table is listed next to its piece type, and a list
+ * that misses a piece or names one twice does not compile.
  */
 #include "ai/AISettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "ai/PestoTables.h"
 
 namespace TorvaneEngine::AI {
 
 namespace {
+
+// Index of each piece type in the piece-indexed arrays; 0 and 1 are the colours.
+enum PieceIndex : int { PawnIndex = 2, KnightIndex, BishopIndex, RookIndex, QueenIndex, KingIndex };
+
+using PstByType = std::array<const AISettings::PieceSquareTable*, 8>;
 
 // Rounds half to even whatever the floating-point environment says.
 int RoundHalfToEven(double value) {
@@ -31,13 +38,32 @@
     return result;
 }
 
-std::array<std::array<int, 64>, 8> BuildTable(const std::array<int, 8>& material,
-                                              const std::array<const AISettings::PieceSquareTable*, 8>& pst) {
+// One piece type and the square table that scores it.
+struct PieceSquares {
+    PieceIndex type;
+    const AISettings::PieceSquareTable* squares;
+};
+
+// Files each table under its piece type and leaves entries 0 and 1 null. The abort is no constant
+// expression, so a constexpr array built from a faulty list is rejected by the compiler.
+constexpr PstByType ByPieceType(const PieceSquares (&entries)[6]) {
+    PstByType pst{};
+    for (const PieceSquares& entry : entries) {
+        // A list of fewer than six pairs is padded with type 0, which the first test catches.
+        if (entry.type < PawnIndex || pst[entry.type] != nullptr) {
+            std::abort();
+        }
+        pst[entry.type] = entry.squares;
+    }
+    return pst;
+}
+
+std::array<std::array<int, 64>, 8> BuildTable(const std::array<int, 8>& material, const PstByType& pst) {
     std::array<std::array<int, 64>, 8> table{};
-    // Starts at 2 because entries 0 and 1 of the pointer array are null. Those two rows keep the
+    // Starts at the pawn because entries 0 and 1 of the pointer array are null. Those two rows keep the
     // zeros of the initialisation above. With mg_material_score, a knight square holding v ends up
     // as 337 + v.
-    for (int type = 2; type <= 7; ++type) {
+    for (int type = PawnIndex; type <= KingIndex; ++type) {
         for (int square = 0; square < 64; ++square) {
             table[type][square] = (*pst[type])[square] + material[type];
         }
@@ -45,53 +71,45 @@
     return table;
 }
 
-constexpr std::array<const AISettings::PieceSquareTable*, 8> MG_PST = {nullptr,
-                                                                       nullptr,
-                                                                       &Pesto::mg_pawn_table,
-                                                                       &Pesto::mg_knight_table,
-                                                                       &Pesto::mg_bishop_table,
-                                                                       &Pesto::mg_rook_table,
-                                                                       &Pesto::mg_queen_table,
-                                                                       &Pesto::mg_king_table};
-constexpr std::array<const AISettings::PieceSquareTable*, 8> EG_PST = {nullptr,
-                                                                       nullptr,
-                                                                       &Pesto::eg_pawn_table,
-                                                                       &Pesto::eg_knight_table,
-                                                                       &Pesto::eg_bishop_table,
-                                                                       &Pesto::eg_rook_table,
-                                                                       &Pesto::eg_queen_table,
-                                                                       &Pesto::eg_king_table};
+constexpr PstByType MG_PST = ByPieceType({{PawnIndex, &Pesto::mg_pawn_table},
+                                          {KnightIndex, &Pesto::mg_knight_table},
+                                          {BishopIndex, &Pesto::mg_bishop_table},
+                                          {RookIndex, &Pesto::mg_rook_table},
+                                          {QueenIndex, &Pesto::mg_queen_table},
+                                          {KingIndex, &Pesto::mg_king_table}});
+constexpr PstByType EG_PST = ByPieceType({{PawnIndex, &Pesto::eg_pawn_table},
+                                          {KnightIndex, &Pesto::eg_knight_table},
+                                          {BishopIndex, &Pesto::eg_bishop_table},
+                                          {RookIndex, &Pesto::eg_rook_table},
+                                          {QueenIndex, &Pesto::eg_queen_table},
+                                          {KingIndex, &Pesto::eg_king_table}});
+constexpr PstByType INTERMEDIATE_PST = ByPieceType({{PawnIndex, &AISettings::intermediate_pawn_table},
+                                                    {KnightIndex, &AISettings::intermediate_knight_table},
+                                                    {BishopIndex, &AISettings::intermediate_bishop_table},
+                                                    {RookIndex, &AISettings::intermediate_rook_table},
+                                                    {QueenIndex, &AISettings::intermediate_queen_table},
+                                                    {KingIndex, &AISettings::intermediate_king_table}});
+constexpr PstByType BASIC_PST = ByPieceType({{PawnIndex, &AISettings::basic_pawn_table},
+                                             {KnightIndex, &AISettings::basic_knight_table},
+                                             {BishopIndex, &AISettings::basic_bishop_table},
+                                             {RookIndex, &AISettings::basic_rook_table},
+                                             {QueenIndex, &AISettings::basic_queen_table},
+                                             {KingIndex, &AISettings::basic_king_table}});
+constexpr PstByType BEGINNER_PST = ByPieceType({{PawnIndex, &AISettings::beginner_pawn_table},
+                                                {KnightIndex, &AISettings::beginner_knight_table},
+                                                {BishopIndex, &AISettings::beginner_bishop_table},
+                                                {RookIndex, &AISettings::beginner_rook_table},
+                                                {QueenIndex, &AISettings::beginner_queen_table},
+                                                {KingIndex, &AISettings::beginner_king_table}});
 
 } // namespace
 
-// The entries are constant addresses, so the array is ready before any dynamic initialisation
-// runs. Swapping two entries would still compile, since the tables share one type, but would score
-// one piece by another's squares.
-const std::array<const AISettings::PieceSquareTable*, 8> AISettings::intermediate_PST = {
-    nullptr,
-    nullptr,
-    &intermediate_pawn_table,
-    &intermediate_knight_table,
-    &intermediate_bishop_table,
-    &intermediate_rook_table,
-    &intermediate_queen_table,
-    &intermediate_king_table};
-const std::array<const AISettings::PieceSquareTable*, 8> AISettings::basic_PST = {nullptr,
-                                                                                  nullptr,
-                                                                                  &basic_pawn_table,
-                                                                                  &basic_knight_table,
-                                                                                  &basic_bishop_table,
-                                                                                  &basic_rook_table,
-                                                                                  &basic_queen_table,
-                                                                                  &basic_king_table};
-const std::array<const AISettings::PieceSquareTable*, 8> AISettings::beginner_PST = {nullptr,
-                                                                                     nullptr,
-                                                                                     &beginner_pawn_table,
-                                                                                     &beginner_knight_table,
-                                                                                     &beginner_bishop_table,
-                                                                                     &beginner_rook_table,
-                                                                                     &beginner_queen_table,
-                                                                                     &beginner_king_table};
+// Copies of constexpr arrays, so they are ready before any dynamic initialisation runs. The order
+// of the pairs above does not matter, but a piece type paired with the wrong table would still
+// compile, since the tables share one type.
+const PstByType AISettings::intermediate_PST = INTERMEDIATE_PST;
+const PstByType AISettings::basic_PST = BASIC_PST;
+const PstByType AISettings::beginner_PST = BEGINNER_PST;
 
 const std::array<std::array<std::uint8_t, 256>, 64>& AISettings::lmr_reductions() {
     static const auto table = [] {
